The local-time tests check `SongSeedAt` in a single zone, a fixed 1 h 30 min ahead of UTC. A seed that is right there can still be wrong behind UTC, where the epoch falls on the previous local day, or on the days when summer time begins and ends. `SongSeedAt` promises local time, so those days should be held to the same standard: each second checked at its first and last hundredth, in a zone behind UTC and across both clock changes, with the seed back at 0 at the following midnight. The present zone keeps its full check.

The `LocalTime` fixture sets `TZ` to `<+0130>-1:30` in `SetUp`, and nothing in the fixture offers a test another zone. `CoversTheLocalDayInHundredths` then walks the 86400 seconds after `kLocalMidnight` and compares four moments of every second with the expected seed. That is a thorough check, but it is thorough about one constant offset, and that offset is positive.

The sign of the offset matters. Suppose `SongSeedAt` added an offset to the epoch seconds and took the remainder by 86400. At 1 h 30 min ahead, every moment the present test uses gives a non-negative sum, so the remainder is right. At 3 h 30 min behind, the epoch gives -12600, and the C++ remainder of -12600 by 86400 is still -12600. Converted to an unsigned seed, that is nonsense, and the present checks cannot notice it.

A constant offset hides a second class of mistake. Code that uses only the standard offset of a zone is right all day in `<+0130>-1:30`, because that zone has no summer time. In a zone that is 1 h ahead in winter and 2 h ahead in summer, the same code is an hour off for half the year. `SongSeedAt` is declared as working in local time, so summer time belongs to its contract. The implementation probably goes through the C library's local time conversion and gets all this right already; the tests should hold it to that.

The first thing I need is a way for a test to change zone. `SetUp` already has the two calls that do it, `setenv` and `tzset`, so I move them into a protected helper, `UseZone`, and let `SetUp` call it with the same string. The default zone therefore stays what it is. `saved_` is filled before the zone changes, and a later `UseZone` does not touch it, so `TearDown` still has the caller's value to restore, whichever zone the test ends in.

I consider a parameterised fixture, with one instance per zone, and decide against it. The ordinary day fits that form, but the two clock-change days do not: one has 23 hours and the other 25, and each breaks at a different point. The parameters would have to describe the breaks, and the existing test would get a different full name for no benefit. Plain `TEST_F` cases that pick their own zone say more directly what each one is about.

The loop itself does need sharing, because copying its four assertions for every stretch of time would be tedious and easy to get wrong. What all the days have in common is a stretch in which the local clock runs without a break. So the helper, `ExpectClockRuns`, takes the moment the stretch starts and the clock seconds it runs from and to. An ordinary day is one stretch from 0 to 86400, and a clock-change day is two stretches with a jump between them. It keeps the four assertions and the "second" message, where the number is still the local second of the day.

For the present zone this changes the arrangement and not the strictness. With `start` at `kLocalMidnight` and `from` at 0, the moment is `kLocalMidnight + s`, exactly as before. Second 5400, for example, is still expected to give 540000 at nanosecond 0 and 540099 at nanosecond 999'999'999. The check at the epoch and the one at the next midnight remain in the test body. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the midnight check still runs after it.

Behind UTC I use `<-0330>3:30`. The epoch is then 20:30 on the previous day, so the seed must be 20 times 360000 plus 30 times 6000, which is 7380000. Local midnight comes at 03:30 UTC, and the full day is walked from there. The half hour is deliberate, as it is in the present zone, because a mistake that only handles whole hours then shows too.

For summer time I use a rule string with explicit rules, `<+01>-1<+02>,M3.5.0,M10.5.0/3`, and not the name of a region. A named region depends on the time zone database of the machine that runs the tests, while a rule string carries everything it needs. Staying in 1970 keeps the arithmetic short: 29 March is day 87 counted from the epoch and 25 October is day 297, both are the last Sunday of their month, and both changes fall at 01:00 UTC.

On the March day the clock runs from 0:00 to 2:00 and then continues at 3:00. The last hundredth before the change must give 719999, and the change itself must give 1080000. Code stuck on the standard offset would give 720000 there. The present test never asks about such a moment; the new one does, and it also expects a seed of 0 at the next midnight, 21 hours after the change.

On the October day the hour from 2:00 to 3:00 happens twice. The first stretch ends at 1079999, and the change brings the seed back to 720000, with midnight following 22 hours later. Two moments an hour apart therefore share a seed. That is what a seed taken from the local time of day means, and pinning it down makes clear that it is expected and not an accident.

Some comments have to follow. The fixture's comment describes its one zone as simply the zone here, so it should say that this is the default and that a test can choose another. `kLocalMidnight` is local midnight only in the zone `SetUp` picks, and its comment should say so, because using it after `UseZone` would be an easy slip. The running cost is about four days of seconds in place of one, at four conversions per second, which should stay acceptable for plain time conversions.

@@ -25,13 +25,13 @@
 }
 
 // The local time of day is 1 h 30 min ahead of UTC here, so a seed taken
-// from UTC, or from the wrong end of the offset, shows.
+// from UTC, or from the wrong end of the offset, shows. A test that needs
+// another zone moves there with UseZone.
 class LocalTime : public testing::Test {
  protected:
   void SetUp() override {
     if (const char *tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "<+0130>-1:30", 1);
-    tzset();
+    UseZone("<+0130>-1:30");
   }
   void TearDown() override {
     if (saved_)
@@ -40,27 +40,75 @@
       unsetenv("TZ");
     tzset();
   }
-  // 1970-01-01 22:30 UTC: local midnight.
+  // Moves local time to the zone that a TZ string describes, until TearDown.
+  static void UseZone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // 1970-01-01 22:30 UTC: local midnight in the zone that SetUp picks.
   static constexpr std::time_t kLocalMidnight = 22 * 3600 + 30 * 60;
 
  private:
   std::optional<std::string> saved_;
 };
 
-class SongSeedAtTest : public LocalTime {};
+class SongSeedAtTest : public LocalTime {
+ protected:
+  // 1 h ahead of UTC, 2 h in summer: the clock goes from 02:00 to 03:00 on
+  // the last Sunday of March, and from 03:00 to 02:00 on the last of October.
+  static constexpr const char *kSummerTimeZone = "<+01>-1<+02>,M3.5.0,M10.5.0/3";
+
+  // From the moment start, the local clock runs without a break from one
+  // second of the day up to another: checks each second in between at its
+  // first and its last hundredth.
+  static void ExpectClockRuns(std::time_t start, std::time_t from, std::time_t to) {
+    for (std::time_t s = from; s < to; ++s) {
+      const std::time_t moment = start + (s - from);
+      ASSERT_EQ(SongSeedAt(moment, 0), s * 100) << "second " << s;
+      ASSERT_EQ(SongSeedAt(moment, 9'999'999), s * 100) << "second " << s;
+      ASSERT_EQ(SongSeedAt(moment, 10'000'000), s * 100 + 1) << "second " << s;
+      ASSERT_EQ(SongSeedAt(moment, 999'999'999), s * 100 + 99) << "second " << s;
+    }
+  }
+};
 class ChooseSongNumberTest : public LocalTime {};
 
 // Every second of a local day, at its first and its last hundredth: the
 // seeds run from 0 to 8,639,999, one a hundredth of a second.
 TEST_F(SongSeedAtTest, CoversTheLocalDayInHundredths) {
   EXPECT_EQ(SongSeedAt(0, 0), 540000u) << "the epoch is 01:30 here";
-  for (std::time_t s = 0; s < 86400; ++s) {
-    ASSERT_EQ(SongSeedAt(kLocalMidnight + s, 0), s * 100) << "second " << s;
-    ASSERT_EQ(SongSeedAt(kLocalMidnight + s, 9'999'999), s * 100) << "second " << s;
-    ASSERT_EQ(SongSeedAt(kLocalMidnight + s, 10'000'000), s * 100 + 1) << "second " << s;
-    ASSERT_EQ(SongSeedAt(kLocalMidnight + s, 999'999'999), s * 100 + 99) << "second " << s;
-  }
+  ExpectClockRuns(kLocalMidnight, 0, 86400);
   EXPECT_EQ(SongSeedAt(kLocalMidnight + 86400, 0), 0u) << "the next midnight starts again";
+}
+
+// Behind UTC the epoch falls on the evening of the day before, and local
+// midnight comes after the UTC one.
+TEST_F(SongSeedAtTest, CoversTheLocalDayBehindUtc) {
+  UseZone("<-0330>3:30");
+  constexpr std::time_t kMidnight = 3 * 3600 + 30 * 60;  // 1970-01-01 03:30 UTC
+  EXPECT_EQ(SongSeedAt(0, 0), 7380000u) << "the epoch is 20:30 here";
+  ExpectClockRuns(kMidnight, 0, 86400);
+  EXPECT_EQ(SongSeedAt(kMidnight + 86400, 0), 0u) << "the next midnight starts again";
+}
+
+// The day summer time begins has 23 hours: no moment draws a seed between
+// 02:00 and 03:00.
+TEST_F(SongSeedAtTest, SkipsTheHourThatSummerTimeTakes) {
+  UseZone(kSummerTimeZone);
+  constexpr std::time_t kChange = 87 * 86400 + 3600;  // 1970-03-29 01:00 UTC
+  ExpectClockRuns(kChange - 2 * 3600, 0, 2 * 3600);
+  ExpectClockRuns(kChange, 3 * 3600, 86400);
+  EXPECT_EQ(SongSeedAt(kChange + 21 * 3600, 0), 0u) << "midnight comes after 23 hours";
+}
+
+// The day summer time ends has 25 hours: the seeds between 02:00 and 03:00
+// come twice.
+TEST_F(SongSeedAtTest, RepeatsTheHourThatSummerTimeGivesBack) {
+  UseZone(kSummerTimeZone);
+  constexpr std::time_t kChange = 297 * 86400 + 3600;  // 1970-10-25 01:00 UTC
+  ExpectClockRuns(kChange - 3 * 3600, 0, 3 * 3600);
+  ExpectClockRuns(kChange, 2 * 3600, 86400);
+  EXPECT_EQ(SongSeedAt(kChange + 22 * 3600, 0), 0u) << "midnight comes after 25 hours";
 }
 
 // ChooseSongNumber draws with the seed of the moment it runs: over a run of
